The scroll bar redoes work on its arrow buttons and track that changes nothing. Every resize, and even a plain move, sets the bounds of all three parts again. Every request to enable or disable an arrow reloads the bitmaps of both arrows. A new bar loads its arrow bitmaps twice and is laid out twice before it can be used. These paths run continuously while a window is being resized or while a program keeps the arrows in step with the position. The bar should do only the work that changes a part, with the same final layout, glyphs, Position and events as today.

The scroll bar is a small container: two arrow buttons, a track, and code that keeps them in step. The costly operations are the ones that reach into the children, namely SetBounds on a part and SetGlyph on a button. Today both happen unconditionally whenever the bar is laid out or LoadGlyphs runs, whether or not the child already has the right bounds or the right picture. That is the waste I want to remove.

Layout is the most frequent case. LayoutParts calls SetBounds on first_, second_ and track_ every time it runs. While a window edge is dragged, it probably runs for every mouse move. In a vertical bar whose width stays the same, the first button always sits at 0, 0 with the same width and a length of kButtonLength, so its call never achieves anything.

Take a vertical bar 17 wide that grows from height 200 to 300. Under the present lines, all three parts get SetBounds. The first button is told 0, 0, 17, 17 again, the second moves from top 183 to 283, and the track goes from height 166 to 266. Under the new lines, the first button is skipped because its Left, Top, Width and Height already match, and only the other two are touched.

A plain move is the clearer example. If the bar goes from Left 10 to Left 20 at the same size, the parts keep their places, because their bounds are relative to the bar. Today that still costs three SetBounds calls. With the comparison in PlacePart it costs none. What SetBounds does with identical bounds depends on the control and still has to be checked, but flat buttons override it, so I do not want to rely on it being free.

I considered returning early from LayoutParts when the size of the bar is unchanged. That would be shorter, but it would also skip the SetPosition(position_) at the end. Keys and scroll requests move only the track's position, so that call does more than place the thumb: it also brings the track back to the bar's own Position. A move does this today, and I want it to keep doing so. Comparing per part leaves the final call untouched, and it also helps when only one dimension changes.

Changing Kind must still lay everything out properly. The vertical track starts at 0, 17 and the horizontal one at 17, 0, so the track's bounds always differ after a switch and its SetBounds is always called. The first button can keep identical bounds only when the bar is 17 by 17, and then skipping it is correct, because the button's place really has not changed.

The second cost is the glyphs. LoadGlyphs builds two names from std::string pieces, asks LoadFlatGlyph for two bitmaps and hands both to the buttons. EnableArrows ends with it, so disabling the up arrow also reloads the down arrow, and repeating the same request reloads both. A program that disables an arrow at the end of the range and enables it elsewhere may well send that request after every scroll step.

The obvious shortcut is to reload an arrow only when EnableArrows flips its enabled flag. It is not quite equivalent. The buttons are reachable through FirstButton and SecondButton, so a caller can disable one directly, and its glyph then stays the enabled one until the next EnableArrows call corrects it. A test on the flag would see no change and leave the wrong arrow on show. So the decision has to rest on the picture the button actually holds.

That is what ShowGlyph does. It works out the wanted bitmap from the arrow and the button's current Enabled(), compares it with button->Glyph() and calls SetGlyph only when they differ. SameGlyph checks the dimensions, the pixel format, the palette and then the stored bytes. The palette matters because two indexed bitmaps could hold the same indices and still look different. For arrow-sized glyphs, the comparison should be much cheaper than a reload followed by a repaint.

The comparison needs the wanted bitmap at hand, and fetching it through LoadFlatGlyph each time would keep a good part of the cost. ArrowGlyph therefore keeps the eight arrow bitmaps in a file-local table and fills each entry the first time it is asked for. A program that only has vertical bars with enabled arrows loads two of them. The price is that a loaded arrow stays in memory for the life of the program, which is acceptable for such small pictures.

Here is a concrete sequence on a vertical bar with both arrows enabled. ESB_DISABLE_LTUP today loads THUMB_UP_DISABLED and THUMB_DOWN_ENABLED and sets both. Afterwards only the first button gets a new glyph, because the second already shows THUMB_DOWN_ENABLED. Sending ESB_DISABLE_LTUP again loads and sets both once more today, while the new lines find both pictures in place and set neither. One assumption should be checked: if SetGlyph alters the pixels or format of the copy it keeps, the comparison never matches and the button is simply set again as now. The result is then still correct, but the saving is smaller.

Construction repeats itself for a related reason. The constructor sets the up and down glyphs, calls SetBounds while kind_ is still sbHorizontal, and then calls SetKind(sbVertical), which loads the same two glyphs again and lays out a second time. The horizontal layout is discarded immediately. Storing sbVertical in kind_ and passing it to the track before the first SetBounds gives one glyph load and one layout. I assign kind_ directly instead of calling SetKind earlier, because SetKind would add a layout of its own before the bar has its size.

The final state of a new bar should be the same as before: vertical, 200 by 17, with the up and down arrows enabled, and SetMin, SetMax and SetPosition following in the same order. Since the layout clamps position_ into a range whose ends are both 0 at that moment, it still sends 0 to the track, exactly as today. The callbacks on the buttons are not involved.

The tests should pin the results as well as the savings. Useful cases are the bounds of all three parts after a height change, after a move and after a Kind change in both directions. Others are the glyphs after each ESB code, including a button that was disabled directly before an EnableArrows call. A move after a key press should still bring the track back to the bar's Position. The existing tests already send the disable and enable codes through SBM_ENABLE_ARROWS and expect 1 for ESB_DISABLE_LTUP, and that answer does not depend on how the glyphs are set.

@@ -1,10 +1,15 @@
 /*
  * Builds a scroll bar from two arrow buttons and a track, keeps Min, Max, Position and the step
  * sizes, and mirrors each change into the track, which places the thumb. Resizing or changing Kind
- * lays the parts out again. The arrows step Position and raise OnScroll, thumb drags come back
- * through ThumbMoved, and messages and keys go straight to the track.
+ * lays the parts out again, touching only the parts whose bounds or glyph really change. The arrows
+ * step Position and raise OnScroll, thumb drags come back through ThumbMoved, and messages and keys
+ * go straight to the track.
  */
 #include "flat/FlatScrollbar.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "flat/FlatGraphics.h"
 #include "flat/FlatScrollbarButton.h"
@@ -13,6 +18,56 @@
 namespace flat {
 
 using gfx::TColor;
+
+namespace {
+
+// The directions an arrow button can point in; the rows of the glyph table below.
+enum TArrow { arUp, arDown, arLeft, arRight, arCount };
+
+// The built-in bitmap of an arrow. Each one is loaded the first time a bar asks for it and then
+// kept, so that enabling arrows or changing Kind does not load it again.
+const gfx::TBitmap& ArrowGlyph(TArrow arrow, bool enabled) {
+    static constexpr const char* kNames[arCount][2] = {
+        {"THUMB_UP_DISABLED", "THUMB_UP_ENABLED"},
+        {"THUMB_DOWN_DISABLED", "THUMB_DOWN_ENABLED"},
+        {"THUMB_LEFT_DISABLED", "THUMB_LEFT_ENABLED"},
+        {"THUMB_RIGHT_DISABLED", "THUMB_RIGHT_ENABLED"},
+    };
+    static std::optional<gfx::TBitmap> glyphs[arCount][2];
+    const int state = enabled ? 1 : 0;
+    std::optional<gfx::TBitmap>& glyph = glyphs[arrow][state];
+    if (!glyph) glyph = LoadFlatGlyph(kNames[arrow][state]);
+    return *glyph;
+}
+
+// Whether two bitmaps hold the same picture in the same storage format.
+bool SameGlyph(const gfx::TBitmap& a, const gfx::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    // Indexed pictures can differ in the palette alone.
+    if (a.PixelFormat() != b.PixelFormat() || a.Palette() != b.Palette()) return false;
+    const std::ptrdiff_t size = std::ptrdiff_t(a.Stride()) * a.Height();
+    return std::equal(a.Bits(), a.Bits() + size, b.Bits());
+}
+
+// Gives the button the glyph for its direction and enabled state, unless it shows it already. The
+// button's own glyph decides, not a remembered state: the button can also be enabled, disabled or
+// given a glyph directly, without the bar hearing of it.
+void ShowGlyph(TFlatScrollbarButton* button, TArrow arrow) {
+    const gfx::TBitmap& glyph = ArrowGlyph(arrow, button->Enabled());
+    if (SameGlyph(button->Glyph(), glyph)) return;
+    button->SetGlyph(glyph);
+}
+
+// Moves a part of the bar, unless it is in place already.
+void PlacePart(gui::TControl* part, int left, int top, int width, int height) {
+    if (part->Left() == left && part->Top() == top && part->Width() == width &&
+        part->Height() == height) {
+        return;
+    }
+    part->SetBounds(left, top, width, height);
+}
+
+}  // namespace
 
 TFlatScrollbar::TFlatScrollbar(gui::TComponent* owner) : gui::TCustomControl(owner) {
     SetControlStyle(gui::csCaptureMouse | gui::csOpaque);
@@ -31,17 +86,18 @@
     second_->OnPress = [this](gui::TComponent*) { StepLine(1); };
     second_->OnDown = [this](gui::TComponent*) { StepBy(smallChange_); };
     second_->OnRelease = [this](gui::TComponent*) { SettleOnLine(1); };
-    first_->SetGlyph(LoadFlatGlyph("THUMB_UP_ENABLED"));
-    second_->SetGlyph(LoadFlatGlyph("THUMB_DOWN_ENABLED"));
 
     track_ = Make<TFlatScrollbarTrack>();
     track_->SetParent(this);
 
-    // The track exists by now, so this lays the parts out. The setters below act only on a change,
-    // so SetKind(sbVertical), coming from the horizontal default, reloads the glyphs and lays out
-    // again.
+    // A new bar is vertical. Kind is stored directly, before the bar gets its size: SetKind would
+    // lay the parts out once more than needed.
+    kind_ = sbVertical;
+    track_->SetKind(sbVertical);
+    LoadGlyphs();
+    // The track exists by now, so this lays the parts out, once and in the final direction. The
+    // setters below act only on a change.
     SetBounds(Left(), Top(), 200, 17);
-    SetKind(sbVertical);
     SetMin(0);
     SetMax(100);
     SetPosition(0);
@@ -107,11 +163,8 @@
 
 void TFlatScrollbar::LoadGlyphs() {
     const bool vertical = kind_ == sbVertical;
-    const char* firstName = vertical ? "THUMB_UP" : "THUMB_LEFT";
-    const char* secondName = vertical ? "THUMB_DOWN" : "THUMB_RIGHT";
-    first_->SetGlyph(LoadFlatGlyph(std::string(firstName) + (first_->Enabled() ? "_ENABLED" : "_DISABLED")));
-    second_->SetGlyph(
-        LoadFlatGlyph(std::string(secondName) + (second_->Enabled() ? "_ENABLED" : "_DISABLED")));
+    ShowGlyph(first_, vertical ? arUp : arLeft);
+    ShowGlyph(second_, vertical ? arDown : arRight);
 }
 
 void TFlatScrollbar::SetButtonColor(TColor c) {
@@ -148,14 +201,16 @@
 void TFlatScrollbar::LayoutParts() {
     if (track_ == nullptr) return;  // still being built
     const int w = Width(), h = Height();
+    // Only parts that change place or size are touched: a move of the whole bar leaves all three
+    // alone, and a vertical bar that only changes its height keeps its first button as it is.
     if (kind_ == sbVertical) {
-        first_->SetBounds(0, 0, w, kButtonLength);
-        second_->SetBounds(0, h - kButtonLength, w, kButtonLength);
-        track_->SetBounds(0, kButtonLength, w, h - 2 * kButtonLength);
+        PlacePart(first_, 0, 0, w, kButtonLength);
+        PlacePart(second_, 0, h - kButtonLength, w, kButtonLength);
+        PlacePart(track_, 0, kButtonLength, w, h - 2 * kButtonLength);
     } else {
-        first_->SetBounds(0, 0, kButtonLength, h);
-        second_->SetBounds(w - kButtonLength, 0, kButtonLength, h);
-        track_->SetBounds(kButtonLength, 0, w - 2 * kButtonLength, h);
+        PlacePart(first_, 0, 0, kButtonLength, h);
+        PlacePart(second_, w - kButtonLength, 0, kButtonLength, h);
+        PlacePart(track_, kButtonLength, 0, w - 2 * kButtonLength, h);
     }
     // Vertical with height 200: the first button covers 0..17, the second 183..200, and the track
     // starts at 17 with height 166. Re-applying the position re-places the thumb along the new
@@ -223,6 +278,8 @@
         default:
             return;
     }
+    // Both arrows are checked, so one that was enabled or disabled directly is brought into line
+    // too. An arrow that already shows the right glyph is left alone.
     LoadGlyphs();
 }
 
